The header of the round-trip tests says that korvund undoes korvalt and that korvalt undoes korvund. The round trips on a terminal and the in-place one with the default extension only ever start with korvalt, though. A fault that shows only when korvund gets the plain file, or when korvalt has to restore what korvund wrote, would pass both. Please have these two tests cover both orders, with the same sizes, keys and checks as today. A failure should say which program went first, and the header comment should mention both orders.

The header comment promises two directions: korvund undoes korvalt, and korvalt undoes korvund. RoundTripOnTheTerminal does not keep the second half of that promise. Its inner loop is fixed to korvalt on notes.txt and then korvund on notes.enc, and its comment says so. RoundTripInPlace has the same shape, since it calls run_piped with korvalt first and korvund second. In both tests korvund only ever sees bytes that korvalt produced, and korvalt is never asked to restore anything. The piped round trips over the sizes and keys probably start with either program already, so the gap is in these two tests.

The gap matters because the terminal and the in-place replacement are separate ways of running the programs, and each can go wrong for one program alone. The two programs differ in their adds member: korvalt adds the key and korvund subtracts it. The present terminal test passes the literal true to transformed, so it compares the intermediate file with an addition only. The in-place test does the same. Neither test compares the file that korvund writes on the first leg with a subtraction.

Take the terminal case of 300 bytes with a 3-byte key. Today korvalt writes notes.enc, which is compared with the input plus the key, and korvund then writes notes.dec, which must equal the input. With korvund first, notes.enc must hold the input minus the key. An input byte of 0x10 under a key byte of 0x20 becomes 0xF0, where the korvalt order gives 0x30. korvalt then has to add 0x20 to 0xF0 and wrap modulo 256 to get back to 0x10. The existing order never asks korvalt for that restoring step on a terminal.

For the terminal test I put the first program into the case list beside the size and the key length, and repeat the four size and key combinations for korvund. The second program comes from other(*first), so the two can never be the same by mistake, and the expected intermediate file uses first->adds instead of true. I prefer this to an extra loop around the body, because the body keeps its indentation and each case is one plain row. The list now spells out std::tuple as its element type, so the file should include the tuple header itself.

The in-place test has a single size and key, so a list of cases would be more than it needs. A loop over both_programs() is enough there. The scratch directory has to be created inside that loop, because the last check expects the directory to hold exactly notes.txt, and each order should begin with a fresh copy of the input. The 1000 input bytes and the answers do not depend on the order, so they can stay outside the loop.

I also considered parameterized tests, which would report the two orders separately. They would change the names under which these tests are registered, and a test filter may rely on those names. Loops keep the names. The price is that a fatal assertion in one order ends the test before the remaining orders run. The failure therefore has to identify itself, so the trace message begins with the name of the first program in both tests.

Size 0 stays out of the terminal list for the reason its comment already gives: the loop expects exit code 0, and an empty file ends with 6. The smallest terminal case is still 1 byte. The file names and extensions can stay as they are in the korvund order too. Here enc only means the output of the first run and dec the output of the second. The comment that names korvund as the reader of notes.enc would become false, so it has to speak of the first and second program instead.

The cost is run time, as the terminal test goes from 8 program runs to 16 and the in-place test from 2 to 4. That seems acceptable for files of at most 25600 bytes. What the tests should pin down for each order is exit code 0 from both programs, the exact transform after the first run, and the original bytes after the second. On the terminal the attributes must also be back to their starting values, and in place notes.txt must be the only file left.

@@ -1,10 +1,13 @@
 // korvund undoes korvalt and korvalt undoes korvund, byte for byte, over
 // files on both sides of the 256-byte chunk and with keys of 1, 3 and 127
-// bytes; and each program's own output is the exact transform.
+// bytes; and each program's own output is the exact transform. Either
+// program goes first in each kind of round trip: piped, on a terminal and
+// in place.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "program_runs.hpp"
@@ -83,17 +86,19 @@
                          [](const auto& param_info) { return param_info.param.name; });
 
 TEST(RoundTripOnTheTerminal, BothProgramsThroughAPty) {
-    // Pairs of file size and key length. Size 0 has no place here, because the loop expects exit
-    // code 0 and an empty file ends with 6.
-    const std::vector<std::pair<std::size_t, std::size_t>> cases = {{1, 3}, {300, 3}, {25600, 127}, {257, 1}};
-    for (const auto& [size, key_length] : cases) {
-        SCOPED_TRACE(std::to_string(size) + " bytes, key of " + std::to_string(key_length));
+    // The program that goes first, the file size and the key length. Size 0 has no place here,
+    // because the loop expects exit code 0 and an empty file ends with 6.
+    const std::vector<std::tuple<const Program*, std::size_t, std::size_t>> cases = {
+        {&korvalt(), 1, 3}, {&korvalt(), 300, 3}, {&korvalt(), 25600, 127}, {&korvalt(), 257, 1},
+        {&korvund(), 1, 3}, {&korvund(), 300, 3}, {&korvund(), 25600, 127}, {&korvund(), 257, 1}};
+    for (const auto& [first, size, key_length] : cases) {
+        SCOPED_TRACE(first->name + " first, " + std::to_string(size) + " bytes, key of " + std::to_string(key_length));
         ScratchDir dir;
         const std::string input = sample_bytes(size, 3);
         const std::string key = sample_key(key_length);
         write_file(dir / "notes.txt", input);
-        // The order matters: korvund reads the notes.enc that korvalt wrote in the first turn.
-        for (const auto& [program, name, extension] : {std::tuple{&korvalt(), "notes.txt", "enc"}, std::tuple{&korvund(), "notes.enc", "dec"}}) {
+        // The order matters: the second program reads the notes.enc that the first one wrote.
+        for (const auto& [program, name, extension] : {std::tuple{first, "notes.txt", "enc"}, std::tuple{&other(*first), "notes.enc", "dec"}}) {
             PtyTerminal term(program_launch(*program, dir.path(), {name}));
             // A fatal assertion in a helper only returns from that helper; the macro makes it end
             // this test too.
@@ -101,27 +106,30 @@
             ASSERT_EQ(term.wait_exit(), exited_with(0)) << term.screen_dump();
             EXPECT_EQ(term.attributes(), term.attributes_at_start());
         }
-        EXPECT_TRUE(file_holds(read_file(dir / "notes.enc"), transformed(input, key, true)));
+        EXPECT_TRUE(file_holds(read_file(dir / "notes.enc"), transformed(input, key, first->adds)));
         EXPECT_TRUE(file_holds(read_file(dir / "notes.dec"), input));
     }
 }
 
 TEST(RoundTripInPlace, DefaultExtensionBothWays) {
-    ScratchDir dir;
     const std::string input = sample_bytes(1000, 5);
-    write_file(dir / "notes.txt", input);
     // The empty first line accepts the default extension, which here gives the output the input's
     // own name, so each run replaces notes.txt.
     const std::string answers = "\n" + key_code(sample_key(3)) + "\n";
-    const DetachedRun there = run_piped(korvalt(), dir.path(), {"notes.txt"}, answers);
-    // An optional without a value never equals an exit status, so this one comparison also covers
-    // a missing status.
-    ASSERT_EQ(there.status, exited_with(0)) << there.out;
-    EXPECT_TRUE(file_holds(read_file(dir / "notes.txt"), transformed(input, sample_key(3), true)));
-    const DetachedRun back = run_piped(korvund(), dir.path(), {"notes.txt"}, answers);
-    ASSERT_EQ(back.status, exited_with(0)) << back.out;
-    EXPECT_TRUE(file_holds(read_file(dir / "notes.txt"), input));
-    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"notes.txt"});
+    for (const Program* first : both_programs()) {
+        SCOPED_TRACE(first->name + " first");
+        ScratchDir dir;
+        write_file(dir / "notes.txt", input);
+        const DetachedRun there = run_piped(*first, dir.path(), {"notes.txt"}, answers);
+        // An optional without a value never equals an exit status, so this one comparison also
+        // covers a missing status.
+        ASSERT_EQ(there.status, exited_with(0)) << there.out;
+        EXPECT_TRUE(file_holds(read_file(dir / "notes.txt"), transformed(input, sample_key(3), first->adds)));
+        const DetachedRun back = run_piped(other(*first), dir.path(), {"notes.txt"}, answers);
+        ASSERT_EQ(back.status, exited_with(0)) << back.out;
+        EXPECT_TRUE(file_holds(read_file(dir / "notes.txt"), input));
+        EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"notes.txt"});
+    }
 }
 
 TEST(PipedRun, FinalRowsOnStandardOutput) {
